Two failures in the frame tests are handled badly. When SDL's event subsystem does not start, the fixture gives no reason. It also leaves zeros in the saved display modes, which later tests in the same program then inherit. In the drawn-frame order test, a ground-scene trace without its swap step passes unnoticed, and other order failures print bare text positions that say little. A failed start should give SDL's reason and leave the modes as they were. The ground-scene check should fail on a missing swap and say which step is wrong, with the trace shown.

The fixture and the ground-scene check share a weakness: when something goes wrong, the outcome is misleading. In SetUp, SDL_Init is asserted to be 0 with no message, so a failure shows only the number it answered. SDL keeps the cause as text, and SDL_GetError returns it, so streaming that text into the assertion costs nothing when the start succeeds.

The second problem in SetUp is the order of its statements. The assert on SDL_Init stands at the top, while keptmode = modestate is the last statement. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown exists partly to put the kept mode back. If the assert fires, the copy has not been taken yet, so keptmode still holds zeros. At program start modestate.current is -1 and modestate.main is 2; after such a failure both would become 0. One failed start could therefore disturb later tests that have nothing to do with SDL.

Taking the copy before the assert removes that case without a flag or a condition in TearDown. I prefer this to making TearDown ask whether SetUp finished, because the restore then stays unconditional and correct on both paths. Moving the copy is probably harmless in the normal case, since the rest of SetUp sets sizes, settings, hooks and clocks and does not seem meant to touch modestate. The comment on the copy has to change as well, because the copy now has to come before a possible failure and not just before the test body.

The ground-scene check looks up seven steps with find and compares their positions. It asserts that ground and trees are present, because npos is the largest size_t and a missing step would pass as the later operand of a less-than. The same reasoning applies to swap, which is the later operand of EXPECT_LT(gui, swap) and has no assert of its own. The steps sprites, particles and gui draw are covered indirectly, since each is also the earlier operand of the following comparison.

Take a trace of ground, trees, sprites, particles and gui draw, each on its own line, with no swap. The positions are 0, 7, 13, 21 and 31, and swap is npos. Under the present lines every comparison holds and the test passes, although the frame never swaps. Under the new lines the search for swap gives npos, and the check fails with the text: no "swap" in the trace, followed by the trace itself. If sprites is the missing step instead, today's failure compares npos with the position of particles, and the reader has to work out that the huge number means absence. The new failure names sprites directly.

One more ASSERT_NE for swap would close the hole, but it would leave the unreadable positions and one more line to remember for each new step. I prefer a small function, inorder, which takes the text and the list of steps and answers a testing::AssertionResult. It tests for absence before it compares positions, so no step in the list can slip through, and its failure carries the whole trace. That trace is short here, because it is cleared just before a single call with wait 0, which runs one frame.

The meaning of the existing comparisons has to survive. Each step is still looked up at its first occurrence with a plain find, not by whole lines as count does, so a trace that passes today and contains a swap passes afterwards. Water stays optional: it joins the list between ground and trees only when the trace contains it. Comparing neighbours is enough, since ground before water and water before trees also gives ground before trees. The function stops at the first fault where the separate EXPECT_LT lines could report several, but with the full trace printed nothing is lost to the reader.

What the test pins down is the complete chain from ground to swap, with every required step present. The list needs the vector header, which I include explicitly. The checks on the mode 4 trace stay as they are, because comparing the whole string already shows both texts on failure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/frame/frame.h"
 #include "gui/frame/scenes.h"
@@ -40,12 +41,34 @@
     return n;
 }
 
+// Whether the steps stand in the text in the order given, each taken where it first occurs. A
+// failure names the step that is missing or out of place and shows the whole text.
+testing::AssertionResult inorder(const std::string &text, const std::vector<std::string> &steps)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t p = text.find(steps[i]);
+        // npos is the largest size_t, so a missing step would pass for one that comes after all
+        // the others; it is ruled out before the places are compared.
+        if (p == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << steps[i] << "\" in the trace:\n" << text;
+        if (i > 0 && p <= last)
+            return testing::AssertionFailure() << "\"" << steps[i] << "\" does not come after \""
+                                               << steps[i - 1] << "\" in the trace:\n" << text;
+        last = p;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Frame : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied before anything can fail or enter a mode: TearDown puts it back even when SetUp
+        // stops at the assert below.
+        keptmode = modestate;
         // The event subsystem alone is started, so no video driver is needed.
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
         // SDL's queue outlives a test, so events left by an earlier one are thrown away here.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         mystrcpy(datapath, VRN_BUILD_DATA, sizeof datapath);
@@ -80,8 +103,6 @@
         testclockstart(1000);
         frametrace.clear();
         frametraceon = 1;
-        // Copied before the test body can enter a mode, for TearDown to put back.
-        keptmode = modestate;
     }
     void TearDown() override
     {
@@ -226,23 +247,10 @@
     modechange(0, 9);
     frametrace.clear();
     modechange(0, 9);
-    const size_t ground = frametrace.find("ground"), water = frametrace.find("water"),
-                 trees = frametrace.find("trees"), sprites = frametrace.find("sprites"),
-                 parts = frametrace.find("particles"), gui = frametrace.find("gui draw"),
-                 swap = frametrace.find("swap");
-    ASSERT_NE(ground, std::string::npos);
-    // npos is the largest size_t, so a missing trees line would pass the less-than check below;
-    // the assert rules that out first.
-    ASSERT_NE(trees, std::string::npos);
-    EXPECT_LT(ground, trees);
+    std::vector<std::string> steps = {"ground", "trees", "sprites", "particles", "gui draw", "swap"};
     // A ground scene may have no water, so its place is checked when the line is there.
-    if (water != std::string::npos) {
-        EXPECT_TRUE(ground < water && water < trees);
-    }
-    EXPECT_LT(trees, sprites);
-    EXPECT_LT(sprites, parts);
-    EXPECT_LT(parts, gui);
-    EXPECT_LT(gui, swap);
+    if (frametrace.find("water") != std::string::npos) steps.insert(steps.begin() + 1, "water");
+    EXPECT_TRUE(inorder(frametrace, steps));
 }
 
 TEST_F(Frame, VirtualMouseAndIdleTime)
